The resource code hands failure back through variables that its callers must declare first. Both asset loaders repeat the same flag handling around a file read, and the file checks pass around an error code that nobody reads afterwards. In the search for the default assets root, one error code serves two unrelated calls, which hides the simple order of override, installed assets and source tree. Each of these helpers should give its result, or its absence, as one value, and that order should be plain to read. Roots, resolved paths, loaded assets and log lines must stay as they are.

The awkwardness here is one habit that appears in several places: a function's real outcome is split between its return value and a variable passed in beside it. ReadAll returns a string and reports through bool& ok whether that string means anything. The regular-file checks return a bool and also fill a std::error_code. In each case the caller has to declare something before the call, although one value could carry the whole answer.

The two LoadFile functions show the cost most clearly. Each declares an uninitialised bool ok, calls ReadAll(file, ok), and returns nullptr when ok is false. This is safe today, because ReadAll assigns ok straight after constructing the stream. Still, nothing ties the string t to the flag, so a third loader that forgot the test would compile and treat an unreadable file as empty text. That distinction matters, because ReadAll deliberately lets an empty file succeed.

DefaultAssetsRoot has a different form of the same problem. Its ec first receives the outcome of fs::read_symlink, which is tested, and then the outcome of fs::is_regular_file, which is ignored. A reader has to work out that the second use has no meaning. The function also mixes two levels: it decides which source of assets wins, and it works out where an installed program keeps them. The precedence is simple, but it is buried in a nested block.

For ReadAll I choose std::optional<std::string>. An empty optional means that the file did not open, and an engaged one holds the contents, which may be an empty string. Returning a plain string and treating an empty one as failure would be shorter, but it would break the empty-file case. Throwing would go against the loaders, which report failure as a null pointer. The optional states exactly the two outcomes that the flag states now.

A common template for both loaders is another option, since they start the same way. I decide against it. Once the flag is gone, the shared part is one call and one null test, while the rest differs: the text loader moves the string into its asset, and the JSON loader parses it and warns on a syntax error. A template taking a conversion callback would be longer than the two lines that it saves per loader.

For the file checks I add a small IsFile helper that owns its error code and returns only the bool. The error_code overload of is_regular_file has to stay, because the overload without it throws when the status cannot be determined. Both present callers already treat such an error as "not there", since the function returns false in that case. Resolve then no longer needs an ec of its own, and its loop reads as the question it asks.

The installed location moves into InstalledAssetsRoot, which gives the directory or nullopt. There the remaining error code has a single use, the read_symlink call. DefaultAssetsRoot shrinks to the precedence itself: a non-empty TINYZOO_ASSETS first, then the installed assets, then TINYZOO_ASSETS_DIR. The value_or argument is built even when an installed directory is found, which costs one small path construction. That is harmless, because RootPath calls this function only to initialise a static.

Take a program at /opt/zoo/bin/game with no override set. Today exe is that path, two parent steps give /opt/zoo, and the candidate is /opt/zoo/share/tinyzoo. If Languages.json is a regular file there, the candidate is returned; otherwise the function falls through to TINYZOO_ASSETS_DIR. Under the new lines the same candidate is checked through IsFile, and either it comes back in the optional or value_or supplies TINYZOO_ASSETS_DIR. If the symlink cannot be read, both forms end at the source tree's assets.

Take next an empty file given to TextAsset::LoadFile. Now the stream opens, ok is true, t is "", and the result is a TextAsset with empty text. Afterwards ReadAll returns an engaged optional holding "", the null test passes, and the asset is the same. For a file that does not exist, ok is false today and the optional is empty afterwards, so both return nullptr. An empty file given to JsonAsset::LoadFile still reaches the parser, which discards it, and the "not valid JSON" warning still follows.

One trap is testing the optional itself rather than its contents. The test `if (!text)` asks whether a value is present, not whether the string is empty, which is exactly what is needed here. The JSON loader must pass *text to the parser, and the text loader should move from *text so that the contents are still not copied into the temporary asset. Success continues to mean that the file opened; I do not add a check for a read that fails later, because that would change results.

Callers should notice nothing. LoadFile and Resolve keep their signatures, and the helpers that change sit in the anonymous namespace. The window code asks Resolve for "Art/Icons/app_icon" with ".svg" and still gets either that file's path or an empty one. The order in which extensions are tried is also unchanged, so a text resource that exists as both .txt and .json still resolves to the .txt file. The file now needs <optional>, and I include <utility> as well, because the loaders use std::move.

Tests should pin down the cases where presence and emptiness could be confused: an empty .txt file loads as a non-null asset with empty text, while a missing file passed directly to LoadFile gives null. An empty .json file should give null with its warning. For Resolve, a directory whose name matches the path plus extension should not count as a file. The installed root is harder to test, since it depends on the running executable and is worked out once, so I would check that order by reading the short function.

@@ -8,24 +8,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
-// An installed program finds its assets beside it, in ../share/tinyzoo (a moved install too); a
-// program in the build tree uses the source tree's; TINYZOO_ASSETS overrides both.
+// Whether a regular file is at the path; one that cannot be examined counts as absent.
+bool IsFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// An installed program finds its assets beside it, in ../share/tinyzoo (a moved install too).
+// Gives nullopt when there are none, as for a program in the build tree.
+std::optional<fs::path> InstalledAssetsRoot() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    // Two parent steps drop the program name and its directory: /opt/zoo/bin/game gives
+    // /opt/zoo/share/tinyzoo.
+    const fs::path installed = exe.parent_path().parent_path() / "share" / "tinyzoo";
+    if (!IsFile(installed / "Languages.json")) return std::nullopt;
+    return installed;
+}
+
+// TINYZOO_ASSETS comes first, then the installed assets, then the source tree's.
 fs::path DefaultAssetsRoot() {
     if (const char* env = std::getenv("TINYZOO_ASSETS"); env && *env) return fs::path(env);
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Two parent steps drop the program name and its directory: /opt/zoo/bin/game gives
-        // /opt/zoo/share/tinyzoo.
-        const fs::path installed = exe.parent_path().parent_path() / "share" / "tinyzoo";
-        if (fs::is_regular_file(installed / "Languages.json", ec)) return installed;
-    }
-    return fs::path(TINYZOO_ASSETS_DIR);
+    return InstalledAssetsRoot().value_or(fs::path(TINYZOO_ASSETS_DIR));
 }
 
 fs::path& RootPath() {
@@ -40,11 +52,11 @@
     return true;
 }
 
-std::string ReadAll(const fs::path& file, bool& ok) {
+// The contents of the file, or nullopt when it does not open. An empty file gives empty text,
+// not nullopt.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Success means that the file opened, so an empty file gives empty text with ok true.
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,19 +64,17 @@
 }  // namespace
 
 std::shared_ptr<TextAsset> TextAsset::LoadFile(const fs::path& file) {
-    bool ok;
-    auto t = ReadAll(file, ok);
-    if (!ok) return nullptr;
-    return std::make_shared<TextAsset>(TextAsset{std::move(t)});
+    auto text = ReadAll(file);
+    if (!text) return nullptr;
+    return std::make_shared<TextAsset>(TextAsset{std::move(*text)});
 }
 
 std::shared_ptr<JsonAsset> JsonAsset::LoadFile(const fs::path& file) {
-    bool ok;
-    auto t = ReadAll(file, ok);
-    if (!ok) return nullptr;
+    const auto text = ReadAll(file);
+    if (!text) return nullptr;
     // With exceptions turned off, a syntax error yields a discarded value, tested next, rather
     // than a throw.
-    auto j = nlohmann::json::parse(t, nullptr, false);
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
         Log::Warning("not valid JSON: {}", file.string());
         return nullptr;
@@ -88,12 +98,11 @@
         return {};
     }
     const fs::path base = RootPath() / path;
-    std::error_code ec;
     for (const auto& ext : extensions) {
         fs::path f = base;
         // += appends to the name without a separator: "a/b" and ".json" give "a/b.json".
         f += ext;
-        if (fs::is_regular_file(f, ec)) return f;
+        if (IsFile(f)) return f;
     }
     return {};
 }
